The tests for notice pictures and reply texts check small values and values just over the limit, but not the largest size that is still allowed. A limit that becomes one too strict would go unnoticed and lose valid pictures or replies. Pin down that both are kept whole at exactly their limit.

The picture test accepts a thousand equal bytes, as Base64 text and as raw bytes, and then turns to pictures that are too large, starting from 262,145 bytes. The reply test builds `longText` with 4001 units and expects `tooLong->text` to be absent. The declared limits are 262,144 bytes for `kAvatarBytesLimit` and 4,000 units for `kReplyLimit`, and both describe the largest value that is still accepted. These checks stay well below that value or one step above it, so a comparison that wrongly refused the limit itself would still pass them.

I want each limit tried at its exact value, next to the checks that are already there. For the picture I use both forms, because a picture sent as text is probably checked once by its text length and again after decoding, while raw bytes skip the decoding. The text form is the more interesting one: 262,144 bytes and 262,145 bytes both encode to 349,528 characters, so only the decoded size can separate them. I write the sizes as plain numbers instead of the constants, so that a changed constant also makes a test fail.

For example, if the reader refused a picture of 262,144 bytes, the thousand-byte checks would still pass, whereas the new checks would find `avatar` empty and fail. Likewise, a reply of 4001 units still has to give no text, while `longText.left(4000)` now has to come back as the same 4000 units. Comparing the whole value, and not just its presence, also catches a reply or picture that is shortened on the way.

Two details concern how a failure shows up. `EXPECT_EQ` on a quarter of a million bytes would put only the first few bytes of both operands in the log, which says little, so I compare the pictures inside `EXPECT_TRUE`. I also assert that the notice or message was read before I look inside it, so a refused record fails cleanly and no empty optional is dereferenced. The reader itself needs no change, since the declared limits already promise this behaviour.

@@ -106,6 +106,17 @@
     EXPECT_EQ(read(with(base(), QStringLiteral("avatar"), QString::fromLatin1(png.toBase64())))->avatar, png);
     EXPECT_EQ(read(with(base(), QStringLiteral("avatar"), png))->avatar, png);
 
+    // The largest picture allowed is kept in both forms. Its Base64 text is as long as that of a
+    // picture one byte larger, so only the decoded size tells the two apart. EXPECT_EQ would print
+    // both pictures in full on failure, hence the plain comparison.
+    const QByteArray largest(262'144, 'x');
+    const auto fromText = read(with(base(), QStringLiteral("avatar"), QString::fromLatin1(largest.toBase64())));
+    ASSERT_TRUE(fromText);
+    EXPECT_TRUE(fromText->avatar == largest);
+    const auto fromBytes = read(with(base(), QStringLiteral("avatar"), largest));
+    ASSERT_TRUE(fromBytes);
+    EXPECT_TRUE(fromBytes->avatar == largest);
+
     // 262,145 bytes encode to 349,528 characters, which passes the text bound, so the size has to
     // be checked again after decoding. In each case the notice survives without its picture.
     const struct {
@@ -235,6 +246,12 @@
     const auto tooLong = message(notice_link::frame(notice_link::action(QStringLiteral("k"), 0, longText)));
     ASSERT_TRUE(tooLong);
     EXPECT_FALSE(tooLong->text.has_value());
+
+    // One unit less is exactly at the bound, and that reply is passed on whole.
+    const QString longestText = longText.left(4000);
+    const auto longest = message(notice_link::frame(notice_link::action(QStringLiteral("k"), 0, longestText)));
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->text, longestText);
 
     // Bad Base64 loses the picture but keeps the message, while a package name over 256 units
     // refuses the message.
